The formation tests put the leader at the origin facing +z, where its axes match the world's. A point worked out in world axes, or one that ignored the leader's position, would pass. The tangent check also accepts a ship flying directly away from the leader, RFollowPattern is not run at all, and the attached wingman only has to move, not to head for its slot.

Please cover a leader that stands and faces elsewhere, a tangent that leads toward the circle, RFollowPattern following its offset cell when the cell changes, and a wingman that is commanded toward its own escort slot. Existing checks must stay as strict.

The Formation helper creates the leader with MakeShip at RVector(), facing +z, and Step always passes RVector(1000, 0, 0) as the offset. In that pose the leader's axes are the world axes and its position is zero. The offset is meant to be read in the leader's axes, but with this setup the world point is (1000, 0, 0) whether FormationStep rotates the offset, adds the leader's position, or does neither. Those are the two mistakes most likely in code that keeps a point fixed beside a moving leader, and the helper cannot expose either of them.

An example makes this concrete. Suppose the leader stands at (400, -200, 700) and faces +x. Its right is then -z, so the point lies at (400, -200, -300). A ship three times as far out starts at (400, -200, -2300) and should fly along (0, 0, 1). If the offset were taken in world axes, the point would be (1400, -200, 700) and the direction about (0.316, 0, 0.949). With the present helper that fault gives exactly the correct answer; with the leader moved and turned, it misses by far more than any tolerance I would use.

I want the new cases to rest on geometry the tests already rely on, because I am adding checks, not changing how ships fly. So I take the picture already in use, a ship beyond the point on the line through the leader, and carry it over rigidly. The leader moves, both ships turn to face +x, and the ship keeps its place in the leader's axes. Distances and relative headings stay as they were, so the straight flight should simply turn with the picture. Turning only the leader would also change how the ship's heading lies relative to the formation, which is a second variable I do not need.

For placing the ships I use PlaceShip from the motion header. It takes a position and nine doubles in row order, and it stops the model. An orientation's column j is local axis j, so facing +x with +y still up gives the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0). Every entry is 0 or ±1 and every coordinate I choose is a whole number, so storing them as floats loses nothing. The ship is placed before the first Step, so the agent has probably not formed any view of the leader's earlier place.

The offset has to become a property of the helper, with the present (1000, 0, 0) as its default so that the one-argument construction keeps its meaning. That lets one test try the right, the left and above. For a leader facing +x, the ways back are (0, 0, 1), (0, 0, -1) and (0, -1, 0). I write these directions out by hand instead of computing them with the same transform the helper uses, so a wrong matrix in the helper cannot hide inside the expectation. I also keep the positive-step and maximum-velocity checks for each side.

The tangent test has a different weakness. It normalizes the commanded movement into k and measures the leader's distance from the line through the ship along k. A line has no direction: k and -k give the same 1000. The only other condition is that the ship moves at all, so a ship flying straight away from the leader along the backward extension of the tangent would pass. The comment in that test already gives the missing figure, since the touching point lies sqrt(5000^2 + 100^2 - 1000^2) = 4900 away.

The dot product of k with the vector from the ship to the leader is the signed distance to the foot of the perpendicular, which is the touching point when the line is a tangent. It should be +4900; for the reversed direction it is -4900. I put the line distance and this signed distance into one assertion helper, because the carried picture and RFollowPattern need the same pair. The original test keeps its 1e-6 tolerance on the 1000 and gains the second check at the same tolerance.

The carried tangent starts from the same local place, (-5000, 0, 100). With the leader at (400, -200, 700) facing +x, that becomes (500, -200, 5700). Radius and distances are unchanged, so the expected values are again 1000 and 4900. The coordinates are of the same size as before, so rounding in the short first step should not be noticeably worse. Only one world should be alive at a time, because a world shuts the AI down when it goes, so this case gets its own test instead of a second Formation beside the first.

RFollowPattern takes a leader cell and an offset cell and writes position and facing. What matters most beyond FormationStep is that it reads the offset again on every step. From (-5000, 0, 100) I step it with an offset of 1000 and then change the same cell to 2000 without rebuilding the process. The circle's radius is the offset's length, so the tangent distance must change from 1000 to 2000, and the touching distance from 4900 to sqrt(21010000), about 4583.7. A process that kept its first offset would fail the second round.

For that process I allow 1e-3. It is not handed kDt, so it presumably takes the frame's own step, and a shorter step would make the direction recovered from two large positions less exact. Against a difference of 1000 between the two radii, that tolerance still leaves no doubt. I also require RUNNING and a facing of length 1. Command marks its cells with (-7, -7, -7), which is about 12.1 long, so an unwritten facing cannot pass.

The wingman test attaches the escort, steps three times and finally checks that the commanded position differs from (2000, 0, 3000). Any movement satisfies that, including one toward the leader's centre or away from the formation. Working out the ring position by hand would tie this test to the spacing rule in the escort code. The slot returned by shipAttachEscort already carries its offset in the leader's axes, so I can feed it to an RFollowPattern and require the same command from both processes.

Both processes run for the same ship in the same frame, and the path is rebuilt from the ship's present place on each step, so I expect their commands to agree; 1e-6 leaves room for harmless arithmetic differences. The agreement alone would not show that the shared result is right, but the tangent test pins RFollowPattern to geometry, and the comparison then ties the wingman to its slot. The checks on the named leader and on final movement stay. The introductory comment says that only the last test runs a process, so it needs to describe both processes and the carried picture.

@@ -1,8 +1,10 @@
 /*
  * Checks how a ship is steered to a formation point beside its leader. Most tests build a
  * Formation with the ship at a chosen start, ask for one command and compare it with geometry
- * worked out from that start. The last test runs the wingman process instead, which writes its
- * position, facing and leader into cells, first without a leader and then attached as an escort.
+ * worked out from that start; some first carry both ships to a leader that stands and faces
+ * elsewhere. The last two tests run the processes instead, which write their commands into cells:
+ * the pattern process on a changing offset, then the wingman process, which also names its leader,
+ * first without a leader and then attached as an escort.
  */
 #include "game/ai/tasks/formation.h"
 
@@ -24,16 +26,43 @@
 // limits worked out here would not match the commands.
 constexpr double kDt = 0.05;
 
-// The leader at the origin facing +z; the formation point 1000 to its right.
+// The orientation facing +x with +y still up, in row order: column j is local axis j, so the
+// ship's right is -z.
+constexpr double kFacingPlusX[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+
+// The leader at the origin facing +z; the formation point 1000 to its right unless a test names
+// another offset.
 struct Formation {
     // Members are initialised in declaration order, so the world must stay ahead of the two ships
     // created in it.
     aiworld::World world{kDt};
     Ship* leader = MakeShip(world, "Leader", 1, RVector());
     Ship* own;
-    explicit Formation(const RVector& at) : own(MakeShip(world, "Own", 1, at)) {}
-    FormationCommand Step() { return FormationStep(GetShipAI(own), own, leader, RVector(1000, 0, 0), kDt); }
+    RVector offset;
+    explicit Formation(const RVector& at, const RVector& pointOffset = RVector(1000, 0, 0))
+        : own(MakeShip(world, "Own", 1, at)), offset(pointOffset)
+    {
+    }
+    // Moves the leader and turns both ships to face +x. The ship keeps its place in the leader's
+    // axes, so the whole picture is carried over.
+    void CarryTo(const RVector& leaderAt)
+    {
+        const RVector place = ShipPosition(own);
+        PlaceShip(leader, leaderAt, kFacingPlusX);
+        PlaceShip(own, RVector::Sum(leaderAt, RMatrix::Transform(ShipOrientation(leader), place)), kFacingPlusX);
+    }
+    FormationCommand Step() { return FormationStep(GetShipAI(own), own, leader, offset, kDt); }
 };
+
+// The way from `from` to `to` leads along a tangent to the circle of the radius about the centre.
+void ExpectTangent(const RVector& centre, const RVector& from, const RVector& to, double radius, double tol)
+{
+    const RVector k = RVector::Normalized(RVector::Difference(to, from));
+    const RVector toCentre = RVector::Difference(centre, from);
+    EXPECT_NEAR(DistanceFromLine(centre, from, k), radius, tol);
+    // The touching point lies ahead: flying away from it along the same line gives the negative.
+    EXPECT_NEAR(RVector::Dot(toCentre, k), std::sqrt(RVector::LengthSquared(toCentre) - radius * radius), tol);
+}
 
 TEST(Formation, BeyondThePointTheShipFliesStraightAtItFromRest)
 {
@@ -46,6 +75,33 @@
     EXPECT_LE(step, ShipMaxVelocity(f.own) * kDt + 1e-9);
 }
 
+TEST(Formation, ThePointMovesAndTurnsWithTheLeader)
+{
+    // The ship starts three times as far out as the point, so its way leads straight back along
+    // the offset. The directions are written out for a leader facing +x.
+    struct Side {
+        RVector offset;
+        RVector back;
+    };
+    for (const Side& side : {Side{RVector(1000, 0, 0), RVector(0, 0, 1)}, Side{RVector(-1000, 0, 0), RVector(0, 0, -1)},
+                             Side{RVector(0, 1000, 0), RVector(0, -1, 0)}}) {
+        Formation f(RVector::Scaled(side.offset, 3.0), side.offset);
+        f.CarryTo(RVector(400, -200, 700));
+        const RVector way = RVector::Difference(f.Step().position, ShipPosition(f.own));
+        ExpectNear(RVector::Normalized(way), side.back, 1e-6);
+        EXPECT_GT(RVector::Length(way), 0.0);
+        EXPECT_LE(RVector::Length(way), ShipMaxVelocity(f.own) * kDt + 1e-9);
+    }
+}
+
+TEST(Formation, TheTangentMovesAndTurnsWithTheLeader)
+{
+    Formation f(RVector(-5000, 0, 100));
+    f.CarryTo(RVector(400, -200, 700));
+    const FormationCommand c = f.Step();
+    ExpectTangent(ShipPosition(f.leader), ShipPosition(f.own), c.position, 1000.0, 1e-6);
+}
+
 TEST(Formation, FarOnTheLeadersSideTheShipFliesTheTangentToTheLeadersCircle)
 {
     Formation f(RVector(-5000, 0, 100));
@@ -53,9 +109,7 @@
     const RVector from = ShipPosition(f.own);
     // One step covers only the start of the tangent, so its direction is tested, not its end. The
     // touching point itself lies sqrt(5000^2 + 100^2 - 1000^2) = 4900 away.
-    const RVector k = RVector::Normalized(RVector::Difference(c.position, from));
-    // The commanded line touches the circle of radius 1000 about the leader.
-    EXPECT_NEAR(DistanceFromLine(RVector(), from, k), 1000.0, 1e-6);
+    ExpectTangent(RVector(), from, c.position, 1000.0, 1e-6);
     EXPECT_GT(Distance(c.position, from), 0.0);
 }
 
@@ -95,6 +149,23 @@
     }
 }
 
+TEST(Formation, PatternFollowsTheOffsetInItsCellEveryStep)
+{
+    Formation f(RVector(-5000, 0, 100));
+    Command out;
+    RRSVar* offset = NewVectorCell(f.offset);
+    RFollowPattern pattern(NewObjectCell(f.leader), offset, out.position, out.facing);
+    // The offset's length is the circle's radius, so the tangent shows which offset was used.
+    for (const double radius : {1000.0, 2000.0}) {
+        VectorOf(offset) = RVector(radius, 0, 0);
+        EXPECT_EQ(StepOn(f.own, pattern), RProcess::RUNNING);
+        // The process is not handed kDt; the tolerance leaves room for a shorter step, which
+        // gives the direction less exactly.
+        ExpectTangent(RVector(), ShipPosition(f.own), out.Position(), radius, 1e-3);
+        EXPECT_NEAR(RVector::Length(out.Facing()), 1.0, 1e-6);
+    }
+}
+
 TEST(Formation, WingmanFliesToItsSlotAndNamesTheLeaderAndHoldsWithoutOne)
 {
     aiworld::World world(kDt);
@@ -110,13 +181,21 @@
     ExpectNear(out.Facing(), ShipAxisZ(own), 1e-9);
     EXPECT_EQ(named->value.p, nullptr);
 
-    ASSERT_NE(shipAttachEscort(leader, own), nullptr);
+    const EscortSlot* slot = shipAttachEscort(leader, own);
+    ASSERT_NE(slot, nullptr);
+    // A pattern process given the slot's offset shows the command that leads to the slot.
+    Command toSlot;
+    RFollowPattern pattern(NewObjectCell(leader), NewVectorCell(RVector::FromArray(slot->offset)), toSlot.position,
+                           toSlot.facing);
     for (int i = 0; i < 3; ++i) {
         // Clearing the cell before each step makes the process name the leader anew every time,
         // not just on the first.
         named->value.p = nullptr;
         EXPECT_EQ(StepOn(own, wingman), RProcess::RUNNING);
         EXPECT_EQ(named->value.p, leader);
+        EXPECT_EQ(StepOn(own, pattern), RProcess::RUNNING);
+        ExpectNear(out.Position(), toSlot.Position(), 1e-6);
+        ExpectNear(out.Facing(), toSlot.Facing(), 1e-6);
     }
     EXPECT_GT(Distance(out.Position(), RVector(2000, 0, 3000)), 0.0);
 }
